The tests that print a gas certificate with long defect remarks split texts into words with the same stream loop, written out four times. Two of these copies walk the boxes of a page, and one of them also carries a flag only to find out whether a single word stands there. The loops hide what is being checked: that every word of a remark is printed, and that the signed page holds the last one. State the splitting once and let the checks read as what they assert. What is checked, and the explanatory text shown on a failure, must stay the same.

The checks on printed defect remarks work word by word, because a remark that wraps is spread over several lines. To get the words, the present code builds a std::istringstream and extracts with >> until the stream fails. That pattern stands in four places: once where the words of each remark are searched in the printed text, once where the boxes of all pages are gathered into the set words, once where each remark is compared with that set, and once where the signed page is searched for last.

The repetition is more than a matter of length. The copy on the signed page needs a flag, ends, a loop over the boxes, a stream and an inner loop with ends = ends || w == last, all to ask whether one word is on the page. The copy that compares the remarks with words hides the assignment last = w in the iteration expression of the for statement, where a reader looking for the origin of last easily misses it. All of these loops have to agree on what a word is, yet nothing in the code says so.

I want two small functions beside the constants at the top. Words takes a text and returns its words in order as a vector. PageWords takes a TReportPage and returns the set of words in its boxes, built on Words. The order matters for the remarks, since last must end up as the final word of the last non-empty remark, so a vector is the right result there. For a page only membership is asked, so a set fits and matches the type that words already has.

I considered using PageHolds for the signed page, since it already answers whether a page holds some text. It looks for a part of a box's text, though, so a box reading "Undicht10" would satisfy a search for "Undicht1". The present loop compares whole words, and replacing it that way would loosen the check. PageWords(page).count(last) keeps the equality on whole words. Conversely, the search in the printed text uses text.find, and I leave that as it is, because only the splitting of the remarks is duplicated there.

A concrete case shows that the results agree. Take a last remark of "Undicht1 Undicht2 " with its trailing blank. The present loop extracts "Undicht1" and "Undicht2", sets last after each, and stops when the third extraction fails, so last is "Undicht2". Words returns exactly those two entries, since it pushes a word only after a successful extraction, and the new loop also leaves last at "Undicht2". If the signed page has a box "Undicht1 Undicht2", ends is true today, and the count in the new check is 1. If it has only "Undicht20", ends is false and the count is 0, so both versions fail.

The empty remark is the other case to keep. An empty string gives no extraction today, so no expectation runs for it and last is not touched. Words returns an empty vector, with the same effect. When all the remarks are empty, last stays empty, and the condition !last.empty() still skips the search on the signed page. A box with an empty text, such as a frame, likewise adds nothing to the set.

For the whole document, words.merge(PageWords(page)) moves each page's words into the common set. Words already present stay behind in the temporary set, which is then discarded, so the result is the same union that repeated insert calls build. The signed page is split a second time for its own check, as it is today. Keeping one set per page would avoid this, but it would add bookkeeping for very little gain.

No further cases are needed, because the existing expectations already exercise both functions on remarks and on page boxes. The explanatory messages stay word for word. Only the expression that the test framework prints for the signed page changes, from ends to the count on the page's words, and that tells a reader more. The sstream and set headers are still needed, and set::merge belongs to C++17, which should be no obstacle because the test support code already relies on the C++20 header source_location.

@@ -33,6 +33,22 @@
 using TRows = std::vector<std::vector<std::string>>;
 // The order fixes the column indexes used below: in a row, [2] is Beschriftung and [3] is Wert.
 const std::vector<std::string> kFields = {"Pruefpunkt", "Zeilentyp", "Beschriftung", "Wert"};
+
+// The words of a text in their order; none for an empty or blank text.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The words standing in any box of the page.
+std::set<std::string> PageWords(const TReportPage& page) {
+  std::set<std::string> words;
+  for (const TReportBox& b : page.boxes)
+    for (const std::string& w : Words(b.text)) words.insert(w);
+  return words;
+}
 
 // The members are initialised before the constructor body runs, so the date format and the key
 // registry are in place when the first record is written.
@@ -366,11 +382,9 @@
   const std::string text = PrintedText("GAPGSPNachweis.lst", *dataSet, 2019, variables, folder.Dir());
   // Searched word by word, because a remark that wraps is spread over several lines and would not
   // be found as one string.
-  for (const std::string& r : remarks) {
-    std::istringstream words(r);
-    for (std::string word; words >> word;)
+  for (const std::string& r : remarks)
+    for (const std::string& word : Words(r))
       EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
-  }
   // An ellipsis would mean that a text was shortened to fit.
   EXPECT_EQ(text.find("…"), std::string::npos);
 
@@ -440,18 +454,15 @@
       // Gathered over all pages, as a remark may run on to the next. Whole words are compared, so
       // "Undicht10" does not pass for "Undicht1".
       std::set<std::string> words;
-      for (const TReportPage& page : doc.pages)
-        for (const TReportBox& b : page.boxes) {
-          std::istringstream in(b.text);
-          for (std::string w; in >> w;) words.insert(w);
-        }
+      for (const TReportPage& page : doc.pages) words.merge(PageWords(page));
       // Ends up as the final word of the last remark, and stays empty when the length gives no
       // words.
       std::string last;
-      for (const std::string& r : remarks) {
-        std::istringstream in(r);
-        for (std::string w; in >> w; last = w) EXPECT_TRUE(words.count(w)) << w;
-      }
+      for (const std::string& r : remarks)
+        for (const std::string& w : Words(r)) {
+          EXPECT_TRUE(words.count(w)) << w;
+          last = w;
+        }
       int signatures = 0;
       for (size_t p = 0; p < doc.pages.size(); ++p) {
         const TReportPage& page = doc.pages[p];
@@ -467,14 +478,8 @@
         EXPECT_NE(FindBox(page, "Gesamtergebnis"), nullptr) << "the result on the signed page";
         EXPECT_TRUE(PageHolds(page, "Kontrollnummer: GAP-0815"));
         // Without remarks there is no last word to look for.
-        if (!last.empty()) {
-          bool ends = false;
-          for (const TReportBox& b : page.boxes) {
-            std::istringstream in(b.text);
-            for (std::string w; in >> w;) ends = ends || w == last;
-          }
-          EXPECT_TRUE(ends) << "the last remark's last line on the signed page";
-        }
+        if (!last.empty())
+          EXPECT_TRUE(PageWords(page).count(last)) << "the last remark's last line on the signed page";
         // The small tolerance allows for rounding in the floating-point sum of y and height.
         for (const TReportBox& b : page.boxes) EXPECT_LE(b.y + b.height, 297 - 15 + 1e-6) << b.text;
       }
